The shared back-end tests start two instances on one PostgreSQL and Redis, but both stay up for the whole two-instance test. Nothing checks a rolling restart, where one instance goes down while the other keeps taking requests.

Please cover that. While one instance is stopped, the other should still know what the stopped one wrote, and should accept a new score and a rename. Once the stopped instance is back, it should answer with the changes it missed, and its own new uploads should reach the other. This matters because state kept in only one process would surface exactly then.

The present two-instance test creates `a` and `b` as local `ServerProcess` objects, starts both, and talks to them through `onA` and `onB`. Its first checks register `twincat1` on A and expect `-2` for `TWINCAT1` on B, so it covers visibility between two live processes. Neither instance is stopped during the test. If a name or score were answered for by the process that took it, rather than by PostgreSQL or Redis, two live instances could still hide that. A restart removes the process's own memory and exposes the fault.

I want the new case to follow a rolling restart in order. A registers `rollcat1`, uploads 100 and stops. B then has to refuse `ROLLCAT1` with `-2` and answer `1` for a rank-one query on 100. Next B takes an upload of 200 and renames the user to `rollcat2`, both while A is down. After A starts again, it has to refuse `ROLLCAT2`, show the renamed user with 200 at the top of its first page, and answer `-1` for 200 under the old name. Finally A uploads 300 and B must see it, which shows that the restarted instance also writes to the shared state again.

Both tests need the same pair of instances, including B's `clock_file` setting, which points at the clock file in A's folder. Copying that setup would leave two places to keep in step, so I move it into `StartBoth()` on the fixture. I hold the instances in `std::unique_ptr` members instead of plain `ServerProcess` members. That way B's settings are still built only after A has started, as they are now, and I need not assume that `a->dir()` is usable before `Start()`. It also means that a test which wants a single server, such as the one with the late database, creates neither of the pair. Declaring the pointers after `services` destroys the servers before the back end they use, which matches the order the local variables give today.

`StartBoth()` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would lead straight to dereferencing a null `b`. The existing test keeps its name and its checks, and only the way it obtains its two `Game` objects changes.

The restart itself has one trap. `Game` copies the server's base URL when it is constructed, and the server listens on a free port that it reports at each start. A client made before the stop may thus point at a dead port. I keep the first `onA` in an inner block and construct a new one after the second `Start()`. I also assert that `a->running()` is false after `Stop()`, so the middle part really runs with B alone. I do not pin the exit status of `Stop()`, because that is a different promise from the one this test is about.

Timing needs some care for the leaderboard page. The restarted process probably has to check the shared rank set before it can serve pages, and I have not confirmed that this finishes before it listens. The page check therefore goes through `Eventually`, while the name and score checks expect their answers at once. The page check compares the first 15 characters with `2\nrollcat2\t200\n`: the count of two uploads, then the new name with the higher score. I leave the rest of the page alone, since the second row adds nothing to this case.

As a concrete example, take the name `ROLLCAT2` sent to A. Under the present lines no such question is ever put to an instance that was down during the rename. Under the new ones the answer has to be `-2`, and an A that knew only the names it had registered itself would fail there. Likewise, a rank-one query on B for 100 under `rollcat1` must give `1` after A has stopped, which fails if the score lived only in A.

@@ -1,5 +1,6 @@
 // Two instances on one PostgreSQL and Redis: each sees the other's changes
-// at once (nothing an instance keeps for itself may hide them), and an
+// at once (nothing an instance keeps for itself may hide them), one serves
+// while the other is down, which on its return knows what it missed, and an
 // instance started before its database comes up serves once it does.
 #include "tests/server/LiveServer.h"
 
@@ -22,16 +23,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(services.ok()) << services.log(); }
 
+  // Starts `a`, then `b` on the clock file of `a`, so both tell the same time.
+  void StartBoth() {
+    a = std::make_unique<ServerProcess>(services.Settings());
+    ASSERT_TRUE(a->Start()) << a->log();
+    b = std::make_unique<ServerProcess>(services.Settings({{"clock_file", (a->dir() / "clock").string()}}));
+    ASSERT_TRUE(b->Start()) << b->log();
+  }
+
   BackendServices services{Backend::kPostgres};
+  // Declared after the services, so the instances end before their back end.
+  std::unique_ptr<ServerProcess> a;
+  std::unique_ptr<ServerProcess> b;
 };
 
 TEST_F(SharedBackendTest, EachInstanceAnswersWithTheOthersChangesAtOnce) {
-  ServerProcess a(services.Settings());
-  ASSERT_TRUE(a.Start()) << a.log();
-  ServerProcess b(services.Settings({{"clock_file", (a.dir() / "clock").string()}}));
-  ASSERT_TRUE(b.Start()) << b.log();
-  Game onA(a);
-  Game onB(b);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  Game onA(*a);
+  Game onB(*b);
 
   ASSERT_EQ(onA.UserName("twincat1"), "1");
   EXPECT_EQ(onB.UserName("TWINCAT1"), "-2") << "taken, seen from the other instance";
@@ -45,6 +54,33 @@
   ASSERT_EQ(onB.UserName("twincat2", "twincat1"), "1");
   EXPECT_EQ(onA.Page(0).substr(0, 16), "5\ntwincat2\t500\nt") << "renamed on B, paged on A";
   EXPECT_EQ(onA.RankOne(500, "twincat1"), "-1");
+}
+
+TEST_F(SharedBackendTest, OneInstanceServesWhileTheOtherRestartsAndMissesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  Game onB(*b);
+  {
+    Game onA(*a);
+    ASSERT_EQ(onA.UserName("rollcat1"), "1");
+    ASSERT_EQ(onA.Upload("rollcat1", 100), "1");
+  }
+  a->Stop();
+  ASSERT_FALSE(a->running());
+
+  // B alone: it knows what A wrote, and takes changes that A misses.
+  EXPECT_EQ(onB.UserName("ROLLCAT1"), "-2") << "registered on A before it stopped";
+  EXPECT_EQ(onB.RankOne(100, "rollcat1"), "1");
+  ASSERT_EQ(onB.Upload("rollcat1", 200), "1");
+  ASSERT_EQ(onB.UserName("rollcat2", "rollcat1"), "1");
+
+  // A may come back on another port, so it gets a new client.
+  ASSERT_TRUE(a->Start()) << a->log();
+  Game onA(*a);
+  EXPECT_EQ(onA.UserName("ROLLCAT2"), "-2") << "renamed on B while A was down";
+  EXPECT_TRUE(Eventually([&] { return onA.Page(0).substr(0, 15) == "2\nrollcat2\t200\n"; })) << a->log();
+  EXPECT_EQ(onA.RankOne(200, "rollcat1"), "-1");
+  ASSERT_EQ(onA.Upload("rollcat2", 300), "1");
+  EXPECT_EQ(onB.RankOne(300, "rollcat2"), "1") << "uploaded on A after its restart";
 }
 
 TEST_F(SharedBackendTest, AnInstanceStartedBeforeItsDatabaseServesOnceItIsUp) {
